When the viewer module starts, it copies the global C++ locale into the C library, but the log does not say if that copy is skipped or refused. If the locale check then fails, we cannot tell which locale or decimal point was in force. Please make start-up log these settings before the check, on every load, plus a warning when the copy does not happen. Locale behaviour itself must stay as it is.

`UseGlobalLocaleInCLibrary()` takes the name of the global C++ locale and passes it to `std::setlocale`, and it can fail to do its job in two silent ways. If the name is "*", which is what the standard library returns for a locale without a name, the function does nothing. If the name is an ordinary one, the return value of `std::setlocale` is discarded, although a null pointer there means that the C library refused the locale and kept its former one. `main` then goes straight on to `LocaleCheck::Run()`. That check raises "Error in the locale settings, giving up" when decimal numbers are misread, and this text names neither a locale nor a separator.

I want the two silent cases to produce a warning each, and I want one line with the effective settings just before the check. That line gives the locale name and the decimal point for both the C++ side and the C library side, because the two can differ precisely when the copy did not happen. Its position matters: if the check throws, the rest of the body in `main` is skipped, so anything written after the check would be missing in the one case where it is needed.

The level needs some thought. `EnableInfoLevel(true)` comes after the check, so an INFO message at this point might be dropped. I could move that call up, but this would also change which other messages appear during the check. WARNING is always enabled, so I use it for the settings line too, at the price of one more warning-level line on each page load. Catching the exception around the check and logging only then is another option, but it adds a rethrow to the start-up path and loses the values for a successful start, which are useful for comparison.

Suppose the global locale is named "xx_YY.UTF-8" and the C library, currently in "C", refuses it. Under the present lines nothing is written. Under the new lines the log has "The C library refuses the global C++ locale [xx_YY.UTF-8] and keeps [C]", followed by the settings line, in which the C library part reads "[C] with decimal point [.]". With a global locale named "C" that is accepted, there is no refusal warning, and the settings line shows "C" and "." on both sides.

Querying the C library means calling `std::setlocale` with a null locale, which changes nothing. The result may point to a static buffer, so I copy it into a string at once, and I cover a null result with "(unknown)". The condition under which the locale is set stays the same, as does the name passed. A test should pin down that an unnamed locale and a refused one each give their warning, that an accepted one gives neither, and that the settings line is written even when the check throws.

@@ -25,13 +25,36 @@
   // The one application of the module, alive as long as the page.
   std::shared_ptr<VelkoraKrale::HalvorinApp> application_;
 
+  // Only asks: the C library's locale is left as it is.
+  std::string GetCLibraryLocaleName()
+  {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name == nullptr ? "(unknown)" : name;
+  }
+
   void UseGlobalLocaleInCLibrary()
   {
     const std::string name = std::locale().name();
-    if (name != "*")
+    if (name == "*")
     {
-      std::setlocale(LC_ALL, name.c_str());
+      LOG(WARNING) << "The global C++ locale has no name, the C library keeps ["
+                   << GetCLibraryLocaleName() << "]";
     }
+    else if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
+    {
+      LOG(WARNING) << "The C library refuses the global C++ locale [" << name << "] and keeps ["
+                   << GetCLibraryLocaleName() << "]";
+    }
+  }
+
+  // At WARNING level, as the INFO level may still be off when this is called.
+  void LogLocaleSettings()
+  {
+    const std::locale global;
+    LOG(WARNING) << "Locale settings: C++ [" << global.name() << "] with decimal point ["
+                 << std::use_facet<std::numpunct<char>>(global).decimal_point()
+                 << "], C library [" << GetCLibraryLocaleName() << "] with decimal point ["
+                 << std::localeconv()->decimal_point << "]";
   }
 
   VelkoraKrale::HalvorinApp& GetApplication()
@@ -66,6 +89,8 @@
         {
           Velkora::InitializeFramework("", false);
           UseGlobalLocaleInCLibrary();
+          // Before the check: its failure ends the start-up without naming the locale.
+          LogLocaleSettings();
           VelkoraKrale::LocaleCheck::Run();
 
           Velkora::Logging::EnableInfoLevel(true);
